When TileDataProvider cannot start, the fatal assertion says too little. A slot count outside the accepted range and a failed buffer or texture creation show just the bare condition, without the configured values behind it. Running out of memory for the REST clients, the tile cache or the slot lists is not noticed at that point at all, so the failure surfaces later and away from its cause.

These start-up failures should stop at once with a text that says what could not be set up, including the slot count and tile size where they matter. A valid configuration must start as before.

The constructor sets up everything the provider needs, and it treats a failure there as fatal. The assertions on logoBuffers_, slots_, poolBlock_, texture_ and board use FATAL_ASSERT, which passes a null message. Whoever reads the assertion box gets a member name and a line number. That is enough for someone with the source open, but not for someone who has just set a wrong value in TileDataProviderDesc.

The slot count is the clearest case. With gpuSlotCount 1, the condition slotCount_ >= 2 && slotCount_ <= 0xFFFF fails, and the box shows that expression without any value. With gpuSlotCount 70000 on a device that uses an array texture, the same expression appears, although the mistake is the opposite one. On a device with 3D textures, std::min may also have lowered slotCount_ to maxTexture3D, so the count that fails need not be the one the caller asked for. The text therefore has to carry both numbers. For the first input it becomes "Tile slot count 1 is outside 2 to 65535 (gpuSlotCount is 1)", and for the second it names 70000 twice.

The second half of the problem is failures that are not checked at all. utils::heapNew returns null when the heap has no memory, yet infoClient_, testClient_ and cache_ are taken as they come. For cache_, the next statement assigns attributionCallback through the pointer, so a null there is a plain null dereference. The REST clients are probably first used further on, where the crash says nothing about memory. I assert each of these directly after it is created, which is where the cause is still known.

The slot lists fail more quietly. InlineVector::reserve returns false when the heap cannot give the storage, and the constructor ignores that for both inUse_ and freeList_. The loop that follows fills freeList_ with push_back, which also reports failure through its result, and that result is dropped. A provider could then run with fewer usable slots than slotCount_, even just one, and the map would simply lack tiles. I keep the two reserve calls in a separate bool, so that the assertion's condition has no side effects and its text in the box is readable.

I considered returning an error to the caller instead, but a constructor has no result to return, and the surrounding code already settles such failures with fatal assertions. Softening them would mean a half-built provider that callers would have to recognise. I also leave the conditions of the existing assertions as they are and only switch them to FATAL_ASSERT_MSG, so what is accepted does not shift.

Where the failure depends on the configuration, the message is formatted with std::snprintf into a local buffer that the three formatted texts share. This happens on every start, even when nothing fails, but it is three short strings once per provider, which costs less than branching around each assertion. The upload buffer text gives the number of buffers, their size and tileSize: at tile size 256, each buffer is 524288 bytes. The texture text gives the slot count and the tile's width and height, since an unusually large tile size is a likely reason for createTexture to fail. The remaining memory failures get fixed texts.

One edge case must not change. A gpuSlotCount of 70000 on a 3D-texture device whose maxTexture3D is 2048 is lowered to 2048 before the check, and it must still start. The check stays after the std::min, so it does. The formatted buffer is a local of the constructor, and fatalAssert never returns, so the message is still valid while it is being shown.

A test should pin down the texts for slot counts 1 and 70000, the latter on an array-texture device, and it should confirm that 2 still starts. A heap that refuses a chosen allocation would cover the REST clients, the cache and the two lists. Because a fatal assertion ends the process, those cases have to run in a child process. The existing provider tests, which construct with a working heap, should see no difference.

@@ -52,10 +52,12 @@
   desc_.proxyURL = proxyURL_;
   desc_.clientId = clientId_;
   logoBuffers_ = static_cast<uint8_t*>(heap_->allocate(uint64_t(MAX_TILE_LOGOS) * TILE_LOGO_BYTES, 64));
-  FATAL_ASSERT(logoBuffers_);
+  FATAL_ASSERT_MSG(logoBuffers_, "No memory for the map provider's logo buffers");
 
   infoClient_ = utils::heapNew<RESTClient>(heap_, heap_, proxyURL_, nullptr);
   testClient_ = utils::heapNew<RESTClient>(heap_, heap_, nullptr, nullptr);
+  // heapNew gives null when the heap has no memory; checked here, where the cause is still known.
+  FATAL_ASSERT_MSG(infoClient_ && testClient_, "No memory for the map provider's REST clients");
 
   rhi::DeviceInfo info = rhi::getDeviceInfo(desc.device);
   textureType_ = (info.featureMask & 1) ? rhi::TEXTURE_2D_ARRAY : rhi::TEXTURE_3D;
@@ -64,9 +66,13 @@
   if (textureType_ == rhi::TEXTURE_3D) slotCount_ = std::min(slotCount_, info.maxTexture3D);
   // Slot 0 is never given to a tile, so at least one more is needed; slot numbers are kept in 16
   // bits, hence the upper bound.
-  FATAL_ASSERT(slotCount_ >= 2 && slotCount_ <= 0xFFFF);
+  // The count may be the device's limit instead of the number asked for, so the text names both.
+  char failure[128];
+  std::snprintf(failure, sizeof(failure), "Tile slot count %u is outside 2 to 65535 (gpuSlotCount is %u)", slotCount_,
+                desc.gpuSlotCount);
+  FATAL_ASSERT_MSG(slotCount_ >= 2 && slotCount_ <= 0xFFFF, failure);
   slots_ = static_cast<TileSlot*>(heap_->allocate(sizeof(TileSlot) * slotCount_, alignof(TileSlot)));
-  FATAL_ASSERT(slots_);
+  FATAL_ASSERT_MSG(slots_, "No memory for the map provider's tile slots");
   for (uint32_t i = 0; i < slotCount_; ++i) slots_[i] = {TileKey::EMPTY, uint16_t(i), 0};
 
   // A report owns an upload buffer until update returns it, so there are never more reports than
@@ -76,19 +82,24 @@
   // size of 256 gives 524288 bytes.
   uploadBufferBytes_ = uint64_t(desc.tileSize) * desc.tileSize * 8;
   poolBlock_ = static_cast<uint8_t*>(heap_->allocate(uploadBufferBytes_ * UPLOAD_BUFFERS, 64));
-  FATAL_ASSERT(poolBlock_);
+  std::snprintf(failure, sizeof(failure), "No memory for %u tile upload buffers of %llu bytes (tileSize is %u)",
+                UPLOAD_BUFFERS, static_cast<unsigned long long>(uploadBufferBytes_), desc.tileSize);
+  FATAL_ASSERT_MSG(poolBlock_, failure);
   for (uint32_t i = 0; i < UPLOAD_BUFFERS; ++i) poolFree_[poolFreeCount_++] = poolBlock_ + uploadBufferBytes_ * i;
 
   std::snprintf(language_, sizeof(language_), "%s", desc.languageTag ? desc.languageTag : "");
   desc_.languageTag = language_;
 
-  inUse_.reserve(slotCount_);
-  freeList_.reserve(slotCount_);
+  // Each list gets room for every slot now, so that moving a slot between them never needs memory.
+  // A list that could not grow would lose slots without notice.
+  const bool listsReserved = inUse_.reserve(slotCount_) && freeList_.reserve(slotCount_);
+  FATAL_ASSERT_MSG(listsReserved, "No memory for the map provider's slot lists");
   // Starts at 1: slot 0 stays out of both lists, and the assertions on slotIdx elsewhere rely on
   // that.
   for (uint32_t i = 1; i < slotCount_; ++i) freeList_.push_back({TileKey::EMPTY, uint16_t(i)});
 
   cache_ = utils::heapNew<TileCache>(heap_, desc.diskTileCount, desc.diskTileBytes, desc.logoCount, desc.logoBytes);
+  FATAL_ASSERT_MSG(cache_, "No memory for the map provider's tile cache");
   // Set before the cache is opened, because openCacheFile calls it while it runs.
   cache_->attributionCallback = [this](const uint8_t* block, const CachedLogo* table, const uint8_t* file) {
     restoreFromCache(block, table, file);
@@ -128,10 +139,12 @@
   td.mipLevels = 1;
   td.arraySize = textureType_ == rhi::TEXTURE_2D_ARRAY ? slotCount_ : 1;
   texture_ = rhi::createTexture(desc.device, td);
-  FATAL_ASSERT(texture_);
+  std::snprintf(failure, sizeof(failure), "Could not create the tile texture: %u slots of %u x %u pixels", slotCount_,
+                desc.tileSize, desc.tileSize);
+  FATAL_ASSERT_MSG(texture_, failure);
   uint32_t size = desc.tileSize;
   auto* board = static_cast<uint8_t*>(heap_->allocate(uint64_t(size) * size * 4, 16));
-  FATAL_ASSERT(board);
+  FATAL_ASSERT_MSG(board, "No memory for the checkerboard of tiles not yet loaded");
   // At least 1, or a tile size below 16 would make the divisions below divide by zero.
   uint32_t square = std::max(size / 16, 1u);
   for (uint32_t y = 0; y < size; ++y) {
